The area name tests call `isAreaName`, `decodeAreaName` and `nameAfterRun`, but they never construct an `AreaName`. Code that takes an `AreaName` relies on it being valid and does not check it again, so a mistake in that class would pass unnoticed. We want tests showing that `AreaName` accepts and refuses the same sample names as the free functions, keeps their text, and decodes to the same limits and zoom. They should also cover the default name, equality, and cutting letters off the end, including undoing a run's fragment and getting back to "Z".

The present loops check the free functions and stop there. The decoding loop calls `decodeAreaName` on each name and compares the result as text, the acceptance loop compares `isAreaName` and `decodeAreaName(name).has_value()` with `good.contains(name)`, and the last loop compares `nameAfterRun(current, fragment)` with the expected name. None of them goes through `AreaName`, although the header promises that an `AreaName` is made only from a valid name so that whoever takes one need not check it again. If `AreaName::from` let a bad name through, or `shortened` cut from the wrong end, these loops would still pass.

I want to reuse the existing tables wherever they already hold the right inputs. A separate list of good and bad names for `AreaName::from` would duplicate the rules and could drift away from the first list. Inside the acceptance loop, each name is already classified by `good.contains(name)`, so `from` can be held to that same answer. When it yields a value, `text()` must equal the input, which catches a factory that validates correctly but stores something else.

In the decoding loop I compare `decoded()` with the result of `decodeAreaName` directly, using `Limits` equality and the plain `double` zoom. Formatting to fifteen digits makes sense against the written expectations, but here both sides are computed from the same name, so exact equality is the sharper check. I do this before the text comparison, with an `ASSERT_TRUE` on the optional so that a refused name ends the test with its name in the message instead of dereferencing an empty optional.

The `nameAfterRun` table offers a useful round trip: cutting the fragment's length off the joined name must give the name from before the run. For current "MK" and fragment "aB", the present lines only confirm that the joined name is "MKaB". With the new check, `shortened(2)` on that name must also give "MK". For current "Z" and fragment "MK", the joined name is "MK", and cutting two letters leaves none, so the result must be "Z". An empty current name needs care, because the name before the run is then "Z" rather than an empty string. I therefore compare with `nameAfterRun(current, "")`, which applies that rule, instead of with `current` itself.

Two things do not fit any table and get tests of their own. The first is the default `AreaName`: its text must be "Z", its limits must equal `StartView` and its zoom must be 1. Equality belongs with it, because there is a case worth pinning down. The name "mmmmm" consists of centred shifts and has the same limits as the start view, yet it is a different name from "Z", so the two must compare unequal. A comparison based on the decoded view would get this wrong.

The second is `shortened` itself. Starting from "gMhK", the counts 0 to 4 must give "gMhK", "gMh", "gM", "g" and finally "Z". That covers the unchanged case, the order of the remaining letters and the point where none is left. Each result is also compared with the name that `from` makes out of the expected text, so a shortened name must equal one built directly. The source name must still read "gMhK" afterwards, and cutting one letter from the start name must give the start name again. I leave out negative counts and counts beyond the length, since the header does not spell them out and a test should not decide them silently.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` where two `AreaName` values are compared, because a failing `EXPECT_EQ` would probably print only raw bytes for this type. Where the text itself is the expectation, `EXPECT_EQ` on `text()` gives a failure that lists both strings character by character, though as byte values. The existing checks and their expected values remain as they are in these loops, and the new ones rest on what the header promises, so they should hold with the program as it stands.

@@ -32,6 +32,11 @@
     for (const auto& [name, want] : cases) {
         const auto area = decodeAreaName(name);
         ASSERT_TRUE(area) << name.toStdString();
+        // The checked name decodes to the very same view.
+        const auto checked = AreaName::from(name);
+        ASSERT_TRUE(checked) << name.toStdString();
+        EXPECT_EQ(checked->decoded().limits, area->limits) << name.toStdString();
+        EXPECT_EQ(checked->decoded().zoom, area->zoom) << name.toStdString();
         const Limits& l = area->limits;
         EXPECT_EQ(QStringList({g15(l.xMin), g15(l.xMax), g15(l.yMin), g15(l.yMax), g15(area->zoom)})
                       .join(u' '),
@@ -52,6 +57,11 @@
     for (const QString& name : good + bad) {
         EXPECT_EQ(isAreaName(name), good.contains(name)) << name.toStdString();
         EXPECT_EQ(decodeAreaName(name).has_value(), good.contains(name)) << name.toStdString();
+        // AreaName takes the same names and keeps their text as given.
+        const auto checked = AreaName::from(name);
+        EXPECT_EQ(checked.has_value(), good.contains(name)) << name.toStdString();
+        if (checked)
+            EXPECT_EQ(checked->text(), name) << name.toStdString();
     }
 }
 
@@ -60,7 +70,38 @@
 TEST(AreaName, NameAfterRunAppendsTheFragmentToTheCurrentName) {
     const std::tuple<QString, QString, QString> cases[] = {
         {"Z", "", "Z"}, {"Z", "MK", "MK"}, {"", "", "Z"}, {"", "gM", "gM"}, {"MK", "aB", "MKaB"}};
-    for (const auto& [current, fragment, name] : cases)
+    for (const auto& [current, fragment, name] : cases) {
         EXPECT_EQ(nameAfterRun(current, fragment), name)
             << current.toStdString() << " + " << fragment.toStdString();
+        // Cutting the fragment off again gives the name before the run.
+        const auto joined = AreaName::from(name);
+        ASSERT_TRUE(joined) << name.toStdString();
+        EXPECT_EQ(joined->shortened(int(fragment.size())).text(), nameAfterRun(current, ""))
+            << current.toStdString() << " + " << fragment.toStdString();
+    }
 }
+
+// Names are equal by their text, not by the view they stand for.
+TEST(AreaName, DefaultIsTheStartViewAndNamesCompareByText) {
+    const AreaName start;
+    EXPECT_EQ(start.text(), QString("Z"));
+    EXPECT_EQ(start.decoded().limits, StartView);
+    EXPECT_EQ(start.decoded().zoom, 1.0);
+    EXPECT_TRUE(AreaName::from("Z").value() == start);
+    const AreaName centred = AreaName::from("mmmmm").value();
+    EXPECT_EQ(centred.decoded().limits, start.decoded().limits);
+    EXPECT_FALSE(centred == start);
+}
+
+// Letters go from the end, the name itself stays as it is, and with no letter left it is Z.
+TEST(AreaName, ShortenedCutsLettersFromTheEndDownToZ) {
+    const AreaName name = AreaName::from("gMhK").value();
+    const std::pair<int, QString> cases[] = {
+        {0, "gMhK"}, {1, "gMh"}, {2, "gM"}, {3, "g"}, {4, "Z"}};
+    for (const auto& [n, want] : cases) {
+        EXPECT_EQ(name.shortened(n).text(), want) << n;
+        EXPECT_TRUE(name.shortened(n) == AreaName::from(want).value()) << n;
+    }
+    EXPECT_EQ(name.text(), QString("gMhK"));
+    EXPECT_TRUE(AreaName().shortened(1) == AreaName());
+}
